Most of the refused recipes that cover missing keys, wrong types, empty lists, possibly empty names and bad ids or captions hold a single race. A loader that checked only the first race, or reported a fault there at the wrong line, could still satisfy them. Please cover these kinds of fault in a file whose first race is sound and whose second race is at fault, expecting the second race's own line and column and the usual message. People who write recipe files with several races need the message to point at the right one.

The table pairs each bad recipe with the line, the column and the opening words of the refusal. In most rows of the groups I am looking at, the text comes from `race`, `raceWith` or `raceWithSlots`, and these build one race starting at line 1. So a missing key is expected at line 1, column 1, an empty caption at line 3, and a bad nickname list at line 5. Those numbers are right, but they are also the numbers a loader would give if it never looked past the first race.

That is the gap. A recipe file is a list of races, and the checks on keys, types, empty lists and ids have to run for each of them. If a loop stopped early, or if a missing key were always placed at the first `[[race]]` header, these groups would not notice. The reader of the message would then be sent to a sound race, or would get no message at all.

I want a second starting point beside the existing one: a sound race in lines 1 to 4, followed by a race that the case can spoil. `withSecondRace` takes the same four pieces as `race` and puts `raceWith("")` in front. Its header is therefore always line 5 and, with no line left out, its id is line 6, its caption line 7, its slots line 8, and anything extra starts at line 9.

The second race needs an id and a caption of its own. If it reused `id` and `caption`, each recipe would carry a repeated name as well as the intended fault, and the expected position would depend on which fault is told first. `secondId` and `secondCaption` keep the recipes to one fault each. The slots can stay the shared `slots` line where they are not the subject, because I see no sign that two races may not have the same slots.

I could instead write `raceWith("") + race(...)` out in each row, but with this many rows the helper reads better and keeps the line arithmetic described in one comment. Another option is to run every existing recipe a second time with a race in front and add four to the expected line. That would be wrong for recipes such as an empty file or a `race` that is not a list, and it would hide the expected positions in a computation. Explicit rows keep the position next to the text, as the rest of the table does.

Take the missing `slots` key. Today's row is `race(id, caption, "")`, expected at line 1, column 1. The new row is `withSecondRace(secondId, secondCaption, "")`. Its text has the sound race in lines 1 to 4 and the incomplete one from line 5, so the refusal is expected at line 5, column 1, with the same words «у расы нет ключа «slots»». A loader that always named the first header would pass the old row and fail the new one.

For a deeper position, take the empty slot. The existing row expects line 4, column 19 for `slots = [["Бор"], []]`. The same text in the second race stands on line 8, and the column stays 19 because nothing on that line changes. The nickname written as a table moves in the same way from line 5, column 14 to line 9, column 14. Columns count characters here, not bytes: column 19 is only right if each letter of «Бор» counts as one.

One row needs a little care. For an unknown key, I keep the second race complete and add `nickname` at line 9, instead of misspelling `id`. A misspelt `id` would also leave the race without its id, which makes two faults. With the extra key there is one fault, at column 1 of line 9, and the message lists the allowed keys as it already does for `idd`. In the same spirit, the bad ids are `Trolls` and `cave trolls`, neither of which matches a caption or the other id in the file.

The new rows should pin down three things together: that the second race is checked at all, that the line is counted from the start of the file, and that the wording does not depend on which race is at fault. I expect the loader to satisfy them as it stands, since the existing rows already fix the message and column for each kind of fault. If one of them fails, that points to a real defect in the loader, not to a reason to loosen the row.

The signature of `RefusedRecipes()` and the struct it returns stay as they are, so the callers need no change. The recipe book test, the fuzzer's seeds and the web loader's JSON all walk the whole table, so they pick up the new rows on their own. The recipes are a few lines each, which suits the fuzzer. If a copy of the JSON is kept anywhere, it has to be generated again; that still has to be checked.

@@ -19,6 +19,18 @@
 std::string raceWithSlots(const std::string& slotsLine)
 {
     return race(id, caption, slotsLine);
+}
+
+// The names of a second race, which the first does not share.
+const std::string secondId = "id = \"trolls\"\n";
+const std::string secondCaption = "caption = \"Тролли\"\n";
+
+// A sound race in lines 1 to 4, then a second one: its header is line 5, and
+// with no line left out its slots are line 8 and `more` starts at line 9.
+std::string withSecondRace(const std::string& idLine, const std::string& captionLine,
+    const std::string& slotsLine, const std::string& more = "")
+{
+    return raceWith("") + race(idLine, captionLine, slotsLine, more);
 }
 
 std::string repeated(const std::string& text, int times, const std::string& between = "")
@@ -79,6 +91,15 @@
         {"no id", race("", caption, slots), 1, 1, "у расы нет ключа «id»"},
         {"no caption", race(id, "", slots), 1, 1, "у расы нет ключа «caption»"},
         {"no slots", race(id, caption, ""), 1, 1, "у расы нет ключа «slots»"},
+        {"a misspelt key of the second race",
+            withSecondRace(secondId, secondCaption, slots, "nickname = [\" Злой\"]\n"), 9, 1,
+            "неизвестный ключ «nickname»: у расы бывают только ключи id, caption, slots и nicknames"},
+        {"no id in the second race", withSecondRace("", secondCaption, slots), 5, 1,
+            "у расы нет ключа «id»"},
+        {"no caption in the second race", withSecondRace(secondId, "", slots), 5, 1,
+            "у расы нет ключа «caption»"},
+        {"no slots in the second race", withSecondRace(secondId, secondCaption, ""), 5, 1,
+            "у расы нет ключа «slots»"},
         {"a misspelt key of an entry", raceWithSlots("slots = [[\"Бор\", { txt = \"на\" }]]\n"), 4, 20,
             "неизвестный ключ «txt»: у записи бывают только ключи text и female"},
         {"an entry without its text", raceWithSlots("slots = [[\"Бор\", { female = true }]]\n"), 4, 18,
@@ -114,6 +135,22 @@
             22, "значение «male» должно быть массивом прозвищ, а не строкой"},
         {"a nickname that is a table", raceWith("nicknames = [{ text = \" Бородатый\" }]\n"), 5, 14,
             "прозвище должно быть строкой, а не таблицей"},
+        {"a second id that is a number", withSecondRace("id = 5\n", secondCaption, slots), 6, 6,
+            "значение «id» должно быть строкой, а не целым числом"},
+        {"a second caption that is true", withSecondRace(secondId, "caption = true\n", slots), 7, 11,
+            "значение «caption» должно быть строкой, а не логическим значением"},
+        {"slots as one string in the second race",
+            withSecondRace(secondId, secondCaption, "slots = \"Бор\"\n"), 8, 9,
+            "значение «slots» должно быть массивом ячеек"},
+        {"an entry that is a number in the second race",
+            withSecondRace(secondId, secondCaption, "slots = [[\"Бор\", 5]]\n"), 8, 18,
+            "запись должна быть строкой или таблицей"},
+        {"nicknames as a number in the second race",
+            withSecondRace(secondId, secondCaption, slots, "nicknames = 5\n"), 9, 13,
+            "значение «nicknames» должно быть массивом прозвищ или таблицей"},
+        {"a nickname that is a table in the second race",
+            withSecondRace(secondId, secondCaption, slots, "nicknames = [{ text = \" Злой\" }]\n"), 9, 14,
+            "прозвище должно быть строкой, а не таблицей"},
 
         // Empty tables.
         {"an empty file", "", 1, 1, "в файле нет ни одной расы"},
@@ -124,11 +161,24 @@
         {"an empty list of nicknames", raceWith("nicknames = []\n"), 5, 13, "список прозвищ пуст"},
         {"an empty list of female nicknames", raceWith("nicknames = { male = [\" Б\"], female = [] }\n"), 5,
             39, "список прозвищ пуст"},
+        {"no slots in the list of the second race",
+            withSecondRace(secondId, secondCaption, "slots = []\n"), 8, 9, "в «slots» нет ни одной ячейки"},
+        {"an empty slot in the second race",
+            withSecondRace(secondId, secondCaption, "slots = [[\"Бор\"], []]\n"), 8, 19, "ячейка пуста"},
+        {"an empty list of nicknames in the second race",
+            withSecondRace(secondId, secondCaption, slots, "nicknames = []\n"), 9, 13,
+            "список прозвищ пуст"},
 
         // A name that can come out empty.
         {"an empty entry in every slot", raceWithSlots("slots = [[\"Бор\", \"\"], [\"\", \"ин\"]]\n"), 4, 9,
             "раса может дать пустое имя"},
         {"one slot of an empty entry", raceWithSlots("slots = [[\"\"]]\n"), 4, 9,
+            "раса может дать пустое имя"},
+        {"an empty entry in every slot of the second race",
+            withSecondRace(secondId, secondCaption, "slots = [[\"Бор\", \"\"], [\"\", \"ин\"]]\n"), 8, 9,
+            "раса может дать пустое имя"},
+        {"one slot of an empty entry in the second race",
+            withSecondRace(secondId, secondCaption, "slots = [[\"\"]]\n"), 8, 9,
             "раса может дать пустое имя"},
 
         // Control characters and what is not UTF-8.
@@ -180,6 +230,12 @@
         {"an id of 33 letters", race("id = \"" + std::string(33, 'd') + "\"\n", caption, slots), 2, 6,
             "id «ddddddddddddddddddddddddddddddddd» не годится"},
         {"an empty caption", race(id, "caption = \"\"\n", slots), 3, 11, "название расы пусто"},
+        {"a second id with a capital", withSecondRace("id = \"Trolls\"\n", secondCaption, slots), 6, 6,
+            "id «Trolls» не годится"},
+        {"a second id with a space", withSecondRace("id = \"cave trolls\"\n", secondCaption, slots), 6, 6,
+            "id «cave trolls» не годится"},
+        {"an empty second caption", withSecondRace(secondId, "caption = \"\"\n", slots), 7, 11,
+            "название расы пусто"},
 
         // The limits.
         {"a text of 65 bytes", raceWithSlots("slots = [[\"" + repeated("Б", 32) + "!\"]]\n"), 4, 11,
